The raster tests check that bad input is refused, but say little about the state of the grid afterwards. One Surfer test looks at the column count after its last failed load; the ArcView, Idrisi and .ras failure cases check only the refusal. Nothing asks what a cell read or write outside the grid does, or whether a grid kept on disk refuses writes. Please cover these rules for the four format families and for a grid built in memory, with failed loads starting from a loaded grid in both storage modes. Existing refusals must stay checked.

The failure cases in these tests answer one question, whether a bad file is refused. They mostly do not ask what the grid holds afterwards. The `TImagem` header says that a failed load leaves the grid empty, and a caller that catches `ETorveda` and keeps using the object relies on that. I want the tests to hold the program to this rule as firmly as to the refusal itself.

The Surfer case comes closest today. It loads a 3 x 1 grid, then `b.grd`, `c.grd` and `d.grd` into the same object, and reads `NCols()` once at the end. Suppose the failure on `b.grd`, which has two of its three values, left the three columns in place. The present lines would not notice, because two more loads run before the count is read. Only the state after `d.grd`, whose column count is 3.5, is really pinned.

The other formats check less. The ArcView text cases and the Idrisi cases each reuse one object and expect only the exception. The `.ras` cases start from a fresh `TImagem r` and expect only `false`. With `ras` cut by one byte, a reader that had already taken 3 columns and 2 rows from the header and then returned `false` would pass, although the grid would claim six cells.

The remedy is a shared check, `ConfereFalhaEsvazia`, which takes a good file and a bad one. It loads the good file, confirms that the grid has cells, loads the bad file, and then expects zero columns, zero rows and -9999 from `LeReal(0)`. Starting from a loaded grid matters, because an object that was never filled would look empty whatever the failed load did. A new object for each bad file also stops one failure from hiding the next.

For `b.grd` the sequence becomes concrete. The grid first holds the three cells of `a.grd`, then the load must throw, and then `NCols()` must be 0 before any other file is touched. If the three columns survived, the failure would be reported with the path of `b.grd` in the trace. The same happens separately for `c.grd` and `d.grd`.

The formats do not fail in the same way: the own format returns `false` and the others throw. I keep that difference inside the check, decided by the `.ras` ending of the bad name. A flag at each call would let a test state the wrong convention, whereas the ending is what the loader itself goes by. The `EXPECT_THROW` and `EXPECT_FALSE` expectations therefore survive, now run once in memory mode and once in on-disk mode.

The Idrisi test needs some care, because it overwrites `i.img` and `i.doc` to make its bad inputs. A good file must still be there for every case, so I write a second pair, `boa.doc` and `boa.img`, with the same header and cells. The `.ras` test has the same problem, since `ras` is overwritten with the shortened bytes. There I save the complete contents as `boa.ras` before calling `chop(1)`.

One limit of the `.ras` cases stays as it is. The `x.ras` input is made from contents that are already one byte short, so it is refused for at least that reason, whatever its second byte holds. I could build it from the complete contents, but I have not confirmed how the reader treats that byte alone. I would rather leave this input unchanged than assert something I have only guessed.

The second gap is access outside the grid. The header promises that a read there answers -9999 for reals and integers and 0 for bytes, and that `LeCelula` gives zero bytes. `ConfereForaDaGrade` tries index -1 and index `NumCelulas()`, the two nearest wrong values. It fills the buffer with 0x7f first, so a call that wrote nothing would not pass for zeros. It then asks for the column just past the last one in row 0.

That last request guards against a quiet mistake. In the grid from `Preenche`, the north row is 1.5, 2.5, 3.5 and the south row starts with 10. Column 3 of row 0 would become index 3 if the column were not checked, and the read would return 10 instead of -9999. The new `Celulas` test states this directly with `LeRealCL(3, 0)`, and with `LeRealCL(0, 2)` for the row.

Writes follow the same pattern. `GravaReal` at -1 and 6, and `GravaRealCL` at (3, 0) and (0, 2), must throw `ETorveda`, and all six cells must still hold their values afterwards. I also write 7.5 through `GravaCelulaCL(1, 1, ...)` and read it back with `LeReal(4)`, so that the test does not pass on a grid that refuses every write.

The third gap is the on-disk mode. A grid opened that way maps its data file read-only, so writing into it has to fail with `ETorveda`. `ConfereSoLeitura` requires `EmDisco()`, tries both raw cell setters with bytes of value 1, and checks that the first cell still reads the same. The Idrisi and `.ras` loops already go through both modes, so the check fits there without new files.

ArcView binary pairs deserve a loop of their own, because there the two modes differ in a way a user would care about. From a six-cell pair, the memory grid accepts 99 in its first cell and the on-disk grid refuses any write. In both cases `g.flt` must keep the bytes it was written with. A second pair with a 3 x 2 header and only five floats covers the short data file. The Surfer grid asked for on disk is the opposite case: it is parsed into memory, so it must accept a write.

I considered a single table-driven test for all formats, but each format builds its bad input differently, and the comments that explain a fractional column count or an 11-byte `.img` belong beside that input. Small shared checks keep those explanations in place and still apply one rule everywhere. The expectations come from the documented behaviour of `TImagem`, so the program should need no change. I leave the type and the extent after a failure unasserted, because the promise of an empty grid does not spell them out.

@@ -35,6 +35,53 @@
   // In row order from the top: 1.5, 2.5, 3.5 on the north row, then 10, 20 and no-data on the
   // south row.
   for (int i = 0; i < 6; ++i) g.GravaReal(i, v[i]);
+}
+
+// Just outside the grid a read answers 0 for bytes and -9999 for the other types, and the raw
+// readers give zero bytes. The buffers start with another value, so that leaving them alone fails.
+void ConfereForaDaGrade(const TImagem& g) {
+  const double fora = g.TipoCelula() == QLatin1Char('B') ? 0 : -9999;
+  const QByteArray zeros(g.TamCelula(), '\0');
+  for (const std::int64_t i : {std::int64_t{-1}, g.NumCelulas()}) {
+    EXPECT_FALSE(g.DentroDaGrade(i)) << i;
+    EXPECT_EQ(g.ValorReal(i), fora) << i;
+    QByteArray celula(g.TamCelula(), '\x7f');
+    g.LeCelula(static_cast<std::int32_t>(i), celula.data());
+    EXPECT_EQ(celula, zeros) << i;
+  }
+  // A column past the last one must not run on into the next row.
+  QByteArray celula(g.TamCelula(), '\x7f');
+  g.LeCelulaCL(static_cast<quint16>(g.NCols()), 0, celula.data());
+  EXPECT_EQ(celula, zeros);
+}
+
+// A grid kept on disk refuses writes, even inside the grid.
+void ConfereSoLeitura(TImagem& g) {
+  ASSERT_TRUE(g.EmDisco());
+  const double antes = g.ValorReal(0);
+  const QByteArray celula(g.TamCelula(), '\x01');
+  EXPECT_THROW(g.GravaCelula(0, celula.constData()), ETorveda);
+  EXPECT_THROW(g.GravaCelulaCL(0, 0, celula.constData()), ETorveda);
+  EXPECT_EQ(g.ValorReal(0), antes);
+}
+
+// Loads a good file and then a bad one into the same grid, in both modes: the bad one is refused
+// (false for the own format, ETorveda for the others) and nothing of the good one is left.
+void ConfereFalhaEsvazia(const QString& boa, const QString& ruim) {
+  SCOPED_TRACE(ruim.toStdString());
+  for (const bool emDisco : {false, true}) {
+    TImagem g(emDisco);
+    ASSERT_TRUE(g.Carrega(boa));
+    ASSERT_GT(g.NumCelulas(), 0);
+    if (ruim.endsWith(QStringLiteral(".ras"))) {
+      EXPECT_FALSE(g.Carrega(ruim));
+    } else {
+      EXPECT_THROW(g.Carrega(ruim), ETorveda);
+    }
+    EXPECT_EQ(g.NCols(), 0);
+    EXPECT_EQ(g.NRows(), 0);
+    EXPECT_EQ(g.LeReal(0), -9999.f);
+  }
 }
 }  // namespace
 
@@ -75,6 +122,10 @@
   EXPECT_DOUBLE_EQ(r.YMax(), 20);
   EXPECT_EQ(r.MinReal(), 1.f);
   EXPECT_EQ(r.MaxReal(), 4.f);
+  ConfereForaDaGrade(r);
+  // Parsed into memory, the grid takes writes although it was asked for on disk.
+  r.GravaRealCL(1, 1, 9.f);
+  EXPECT_EQ(r.LeReal(3), 9.f);
 }
 
 // A blank node (any spelling of 1.70141e38 or more) reads as no data; no-data cells are written as
@@ -116,16 +167,15 @@
   EXPECT_DOUBLE_EQ(g.XMax(), 30);
   // Both y nodes are 0, so with the 10-unit spacing the single row spans −5 to 5.
   EXPECT_DOUBLE_EQ(g.YMin(), -5);  // a single row takes the column spacing
+  // Each failed load starts from the good grid above and must leave none of its columns.
+  const QString boa = pasta.Arquivo(QStringLiteral("a.grd"));
   // Only two of the three values are present; this throws rather than giving a short grid.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("b.grd"), "DSAA\n3 1\n5 25\n0 0\n1 3\n1 2")),
-               ETorveda);
+  ConfereFalhaEsvazia(
+      boa, pasta.Escreve(QStringLiteral("b.grd"), "DSAA\n3 1\n5 25\n0 0\n1 3\n1 2"));
   // A non-numeric x node.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("c.grd"), "DSAA\n3 1\n5 x\n")), ETorveda);
+  ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("c.grd"), "DSAA\n3 1\n5 x\n"));
   // A fractional column count.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("d.grd"), "DSAA\n3.5 1\n")), ETorveda);
-  // After the failed loads, the test expects no columns left over from the earlier successful
-  // load.
-  EXPECT_EQ(g.NCols(), 0);
+  ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("d.grd"), "DSAA\n3.5 1\n"));
 }
 
 TEST(ArcView, SalvarComoAscProduzOParBinario) {
@@ -171,6 +221,31 @@
   EXPECT_TRUE(QFile::exists(pasta.Arquivo(QStringLiteral("i.HDR"))));
 }
 
+TEST(ArcView, ParBinarioNaMemoriaENoDisco) {
+  TPastaTemporaria pasta;
+  const std::vector<float> v{1.5f, 2.5f, 3.5f, 10.f, 20.f, -9999.f};
+  const QString hdr = ParArcView(pasta.Arquivo(QStringLiteral("g")), 3, 2, v);
+  for (const bool emDisco : {false, true}) {
+    SCOPED_TRACE(emDisco);
+    TImagem g(emDisco);
+    ASSERT_TRUE(g.Carrega(hdr));
+    EXPECT_EQ(g.EmDisco(), emDisco);
+    EXPECT_EQ(g.LeReal(4), 20.f);
+    ConfereForaDaGrade(g);
+    if (emDisco) {
+      ConfereSoLeitura(g);
+    } else {
+      g.GravaReal(0, 99.f);
+      EXPECT_EQ(g.LeReal(0), 99.f);
+    }
+    // Neither the refused write nor the one made in memory reaches the data file.
+    EXPECT_EQ(Le(pasta.Arquivo(QStringLiteral("g.flt"))), Singles(v));
+  }
+  // Five floats where the header announces six.
+  ConfereFalhaEsvazia(hdr, ParArcView(pasta.Arquivo(QStringLiteral("curto")), 3, 2,
+                                      {1.f, 2.f, 3.f, 4.f, 5.f}));
+}
+
 TEST(ArcView, AsciiLeValoresEEstatisticasSemNoData) {
   TPastaTemporaria pasta;
   // xllcenter 25 with cells of 50 puts the left edge at 0.
@@ -187,14 +262,14 @@
   EXPECT_DOUBLE_EQ(g.XMin(), 0);
   EXPECT_EQ(g.MinReal(), 1.f);
   EXPECT_EQ(g.MaxReal(), 6.f);
+  ConfereForaDaGrade(g);
+  const QString boa = pasta.Arquivo(QStringLiteral("a.asc"));
   // Five values for six cells.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("b.asc"), cabecalho + "1 2 3 4 5\n")),
-               ETorveda);
+  ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("b.asc"), cabecalho + "1 2 3 4 5\n"));
   // Six tokens, but one is not numeric.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("c.asc"), cabecalho + "1 2 3 4 5 x\n")),
-               ETorveda);
+  ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("c.asc"), cabecalho + "1 2 3 4 5 x\n"));
   // All six header lines are required in a text grid.
-  EXPECT_THROW(g.Carrega(pasta.Escreve(QStringLiteral("d.asc"), "ncols 1\nnrows 1\n")), ETorveda);
+  ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("d.asc"), "ncols 1\nnrows 1\n"));
 }
 
 TEST(Idrisi, TipoDoCabecalhoDefineCelulas) {
@@ -221,21 +296,29 @@
     EXPECT_DOUBLE_EQ(g.XMax(), 30);
     EXPECT_EQ(g.Titulo(), QStringLiteral("teste"));
     EXPECT_EQ(g.Unidade(), QStringLiteral("m"));
+    EXPECT_EQ(g.EmDisco(), emDisco);
+    ConfereForaDaGrade(g);
+    if (emDisco) ConfereSoLeitura(g);
   }
+  // A second good pair, since the cases below overwrite the first one.
+  const QString boa = pasta.Arquivo(QStringLiteral("boa.doc"));
+  Grava(boa,
+        DocIdrisi(QStringLiteral("integer"), 3, 2, QStringLiteral("-5"), QStringLiteral("300")));
+  Grava(pasta.Arquivo(QStringLiteral("boa.img")),
+        QByteArray(reinterpret_cast<const char*>(celulas), sizeof celulas));
+  const QString doc = pasta.Arquivo(QStringLiteral("i.doc"));
   // A .img shorter than the header says, a data type that is none, a missing line.
   Grava(pasta.Arquivo(QStringLiteral("i.img")), QByteArray(11, '\0'));
   // The .img now has 11 bytes, while 3 × 2 cells of 2 bytes need 12.
-  TImagem g;
-  EXPECT_THROW(g.Carrega(pasta.Arquivo(QStringLiteral("i.doc"))), ETorveda);
+  ConfereFalhaEsvazia(boa, doc);
   // The test expects the data type float to be rejected.
-  Grava(pasta.Arquivo(QStringLiteral("i.doc")),
-        DocIdrisi(QStringLiteral("float"), 3, 2, QStringLiteral("0"), QStringLiteral("1")));
-  EXPECT_THROW(g.Carrega(pasta.Arquivo(QStringLiteral("i.doc"))), ETorveda);
+  Grava(doc, DocIdrisi(QStringLiteral("float"), 3, 2, QStringLiteral("0"), QStringLiteral("1")));
+  ConfereFalhaEsvazia(boa, doc);
   // The header cut to its first 200 bytes, losing its last lines.
   Grava(
-      pasta.Arquivo(QStringLiteral("i.doc")),
+      doc,
       DocIdrisi(QStringLiteral("byte"), 3, 2, QStringLiteral("0"), QStringLiteral("1")).left(200));
-  EXPECT_THROW(g.Carrega(pasta.Arquivo(QStringLiteral("i.doc"))), ETorveda);
+  ConfereFalhaEsvazia(boa, doc);
 }
 
 TEST(Idrisi, GravaCabecalhoDeVinteEUmaLinhasERelê) {
@@ -267,6 +350,8 @@
   ASSERT_TRUE(r.Carrega(pasta.Arquivo(QStringLiteral("b.img"))));
   EXPECT_EQ(r.LeByteCL(1, 1), 40);
   EXPECT_EQ(r.Titulo(), QStringLiteral("bytes"));
+  // Bytes cannot hold -9999, so outside this grid the answer is 0.
+  ConfereForaDaGrade(r);
 }
 
 TEST(Raster, PrimeiroByteZeroCarregaSemDimensoes) {
@@ -317,6 +402,9 @@
       EXPECT_EQ(r.Titulo(), QStringLiteral("Ação"));
       EXPECT_EQ(r.Unidade().size(), 254);
       for (int i = 0; i < 6; ++i) EXPECT_EQ(r.ValorReal(i), g.ValorReal(i)) << i;
+      EXPECT_EQ(r.EmDisco(), emDisco);
+      ConfereForaDaGrade(r);
+      if (emDisco) ConfereSoLeitura(r);
       // Statistics not set by the program are computed when written.
       if (tipo == 'I') {
         // -1000 × 5 = −5000, from the last cell.
@@ -328,16 +416,17 @@
     }
     // Truncated by one byte: the own format answers false, never an error.
     QByteArray conteudo = Le(ras);
+    // The complete file, loaded before each bad one.
+    const QString boa = pasta.Escreve(QStringLiteral("boa.ras"), conteudo);
     // One byte short; this format's loader returns false instead of throwing, as do the cases
     // below: only the first 300 bytes, an empty file, and a changed second byte.
     conteudo.chop(1);
     Grava(ras, conteudo);
-    TImagem r;
-    EXPECT_FALSE(r.Carrega(ras));
-    EXPECT_FALSE(r.Carrega(pasta.Escreve(QStringLiteral("c.ras"), conteudo.left(300))));
-    EXPECT_FALSE(r.Carrega(pasta.Escreve(QStringLiteral("v.ras"), QByteArray())));
+    ConfereFalhaEsvazia(boa, ras);
+    ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("c.ras"), conteudo.left(300)));
+    ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("v.ras"), QByteArray()));
     conteudo[1] = 'X';
-    EXPECT_FALSE(r.Carrega(pasta.Escreve(QStringLiteral("x.ras"), conteudo)));
+    ConfereFalhaEsvazia(boa, pasta.Escreve(QStringLiteral("x.ras"), conteudo));
   }
 }
 
@@ -367,6 +456,26 @@
   EXPECT_FALSE(g.Grava(pasta.Caminho() + QStringLiteral("/nao/existe.ras")));
 }
 
+TEST(Celulas, ForaDaGradeNaoLeNemGrava) {
+  TImagem g;
+  Preenche(g);
+  ConfereForaDaGrade(g);
+  // Taken as a plain index, column 3 of the north row would be the 10 that starts the south row.
+  EXPECT_EQ(g.LeRealCL(3, 0), -9999.f);
+  EXPECT_EQ(g.LeRealCL(0, 2), -9999.f);
+  EXPECT_THROW(g.GravaReal(-1, 7.5f), ETorveda);
+  EXPECT_THROW(g.GravaReal(6, 7.5f), ETorveda);
+  EXPECT_THROW(g.GravaRealCL(3, 0, 7.5f), ETorveda);
+  EXPECT_THROW(g.GravaRealCL(0, 2, 7.5f), ETorveda);
+  // The refused writes changed no cell.
+  const float v[] = {1.5f, 2.5f, 3.5f, 10.f, 20.f, -9999.f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.LeReal(i), v[i]) << i;
+  // Inside the grid the raw setter reaches the same cell as the typed reader.
+  const float novo = 7.5f;
+  g.GravaCelulaCL(1, 1, &novo);
+  EXPECT_EQ(g.LeReal(4), 7.5f);
+}
+
 // The writer follows the name's extension, not the target; the status names both formats; the
 // progress walks the rows and returns to 0; the copy keeps the no-data value.
 TEST(Exporta, PelaExtensaoComStatusEProgresso) {
